The script benchmarks measure parsing and saving at one size only, 5,050 controls. The result says whether the 100 ms target holds, but not how the time grows with the script, so a step that costs more per control as the script gets longer looks the same as one that is simply slow.

Please let both parsing and saving also be measured on smaller scripts of the same make-up, up to today's size, with a figure per control that can be compared between sizes. The two existing benchmarks must keep their names, their workload and their counters.

The size of the workload is fixed in three places today. `scriptBenchText` loops over exactly 50 panes, the `ScriptBenchEditor` constructor writes that text as the product's script, and the parse benchmark reports a literal 5050 as its `controls` counter. Nothing takes a size, so both benchmarks can only answer one question: how long does a script of 5,050 controls take?

That question fits the 100 ms target, but it does not help much when the target is missed. Each control comes with `PROPERTY` lines that refer to it by name, and each knob names its pane as its parent. If finding a name costs more as more controls exist, the total grows faster than the script. I don't know whether that is so, and I have to check it in the parser; the point is that a single size cannot tell me.

The natural unit to vary is the pane. Each pane brings one `Pane` control, 100 knobs and the same mix of property lines, so a script with fewer panes is the same kind of script, only shorter. Varying the knobs per pane instead would change the shape of the tree as well as its size, and a difference between two results would then have two possible causes. So the number of panes becomes a parameter of the text and of the editor, and a constant of 101 controls per pane replaces the literal total.

The bodies of the two benchmarks move into helpers that take the number of panes. `BM_ParseScript5000` and `BM_SaveScript5000` become thin callers that pass 50. I keep them instead of turning them into sized benchmarks, because an argument would be appended to their names, and anyone comparing results by name would lose the series. Their counters also stay as they are: `controls` is now 50 times 101, which is still 5050, and `bytes` is still read from the saved file after the loop.

The new benchmarks, `BM_ParseScriptPanes` and `BM_SaveScriptPanes`, take the number of panes from `state.range(0)` and run at 10, 30 and 50 panes through `DenseRange(10, 50, 20)`. That gives 1,010, 3,030 and 5,050 controls. I stop at 50 on purpose. The view manager's object host is declared with 10,000 entries, and controls are probably not the only objects that take one, so going well beyond today's size could measure a full table instead of the parser. Repeating the 50-pane size costs some run time, but it makes each series complete on its own.

For the figure per control I use `SetItemsProcessed` with the iterations times the controls in the script, which the library reports as `items_per_second`. Suppose parsing 10 panes takes 8 ms. If the cost is linear, 50 panes take 40 ms, and both rows show about 126,000 controls per second. If the cost is quadratic, 50 panes take 200 ms and the rate falls to about 25,000. Under the present code only the last time would appear, with nothing to compare it with.

The library can also fit a growth curve itself through `Complexity`. I prefer the rate here, because three sizes are few for choosing a curve, and the fit adds summary rows that are not timings, which a script reading the results may not expect. The rate is based on CPU time by default, so for saving it leaves out time spent waiting for the disk. That suits the question, which is about the editor's own work.

What is timed does not change. In the parse loop the old controls are still dropped while timing is paused, and the editor is still built before the loop starts. The constructor and the parsed text have to receive the same number of panes, otherwise the editor would open with a script of another size than the one being parsed; the helper passes one value to both. The constructor is `explicit`, so a bare number does not turn into an editor by accident.

There is no pass or fail check to add, since these are measurements. After building, I would confirm that `BM_ParseScript5000` still reports 5050 controls, that the sized parse rows report 1010, 3030 and 5050, and that `bytes` grows with the number of panes in the save rows. One visible effect remains: a filter such as `BM_ParseScript` now also selects the sized rows, so a run with it takes longer, while a filter on the full old name selects what it does today.

@@ -1,6 +1,8 @@
 // GUI scripts of 5,000 controls: parsing one into an editor (every control
 // made, named, placed and given its properties) and saving the editor back
-// to its script file. Target: under 100 ms each.
+// to its script file. Target: under 100 ms each. The Panes benchmarks do the
+// same with scripts of 1,010, 3,030 and 5,050 controls, to show how the time
+// grows with the script.
 #include <benchmark/benchmark.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// 50 panes of 100 test controls each (5,050 controls), with colour,
-// graphic and property lines as the editor writes them.
-std::string scriptBenchText() {
+constexpr int kTargetPanes = 50;       // 5,050 controls, the size the target is for
+constexpr int kControlsPerPane = 101;  // the pane and its 100 test controls
+
+// `numPanes` panes of 100 test controls each, with colour, graphic and
+// property lines as the editor writes them.
+std::string scriptBenchText(int numPanes) {
     std::string text = "COLOUR name='panel' rgba='202830ff'\nCOLOUR name='knob' rgba='3366ccff'\n";
     char line[512];
-    for (int pane = 0; pane < 50; ++pane) {
+    for (int pane = 0; pane < numPanes; ++pane) {
         std::snprintf(line, sizeof line,
                       "CONTROL type='Pane' name='Pane %d' bounds='%d %d 400 400' parent='root'\n"
                       "PROPERTY control='Pane %d' name='colours' id='0' value='panel'\n",
@@ -44,33 +49,57 @@
     ZT_Test::ScopedHome home;
     ZT_Test::ViewRig rig{"TestProduct", 0.0f, true};
     TestViewMan* vm;
-    ScriptBenchEditor() {
+    explicit ScriptBenchEditor(int numPanes) {
         rig.writeScript("EditorSetup.txt", "// panes\n");
-        rig.writeScript("TestProduct.txt", scriptBenchText());
+        rig.writeScript("TestProduct.txt", scriptBenchText(numPanes));
         vm = &rig.openReadingScripts();
     }
 };
 
-void BM_ParseScript5000(benchmark::State& state) {
-    ScriptBenchEditor editor;
-    const std::string text = scriptBenchText();
+void scriptBenchParse(benchmark::State& state, int numPanes) {
+    ScriptBenchEditor editor(numPanes);
+    const std::string text = scriptBenchText(numPanes);
     for (auto _ : state) {
         state.PauseTiming();
         editor.vm->createEditorRoot();  // the controls of the last round go
         state.ResumeTiming();
         editor.vm->parseScriptText(text.c_str(), 0, 1, nullptr);
     }
-    state.counters["controls"] = 5050;
+    state.counters["controls"] = numPanes * kControlsPerPane;
+}
+
+void scriptBenchSave(benchmark::State& state, int numPanes) {
+    ScriptBenchEditor editor(numPanes);
+    for (auto _ : state) editor.vm->saveSetup();
+    state.counters["bytes"] =
+        static_cast<double>(boost::filesystem::file_size(editor.vm->getSetupScriptPath()));
+}
+
+void BM_ParseScript5000(benchmark::State& state) {
+    scriptBenchParse(state, kTargetPanes);
 }
 
 void BM_SaveScript5000(benchmark::State& state) {
-    ScriptBenchEditor editor;
-    for (auto _ : state) editor.vm->saveSetup();
-    state.counters["bytes"] =
-        static_cast<double>(boost::filesystem::file_size(editor.vm->getSetupScriptPath()));
+    scriptBenchSave(state, kTargetPanes);
+}
+
+// The argument is the number of panes. The items are controls: their rate
+// stays level from size to size while the time grows linearly.
+void BM_ParseScriptPanes(benchmark::State& state) {
+    const int numPanes = static_cast<int>(state.range(0));
+    scriptBenchParse(state, numPanes);
+    state.SetItemsProcessed(state.iterations() * numPanes * kControlsPerPane);
+}
+
+void BM_SaveScriptPanes(benchmark::State& state) {
+    const int numPanes = static_cast<int>(state.range(0));
+    scriptBenchSave(state, numPanes);
+    state.SetItemsProcessed(state.iterations() * numPanes * kControlsPerPane);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseScript5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScript5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScriptPanes)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScriptPanes)->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
